While the size of a transfer is not known yet, so that the total is 0 or less, the progress display still shows a length line of the form "done / total". It then gives a made-up total, such as "1.5 MB / 0.0 B". In that case the line should show just the bytes done, and a negative count should read as zero. Lines with a known total and the percentage should stay as they are.

SetTransferred treats a total of 0 or less as special for the percentage alone. The block under `total > 0` is skipped and `percent` stays 0, which is reasonable because no fraction can be computed. The length line has no such case: it always joins `FormatByteSize(done)` and `FormatByteSize(total)` with a slash. A total that merely stands for "not known yet" is therefore printed as if it were a real size. The user sees more bytes done than the whole transfer is supposed to have, which looks like a fault.

The clamp of `done` has the same gap. It sits inside the `total > 0` block, so a negative `done` becomes 0 when the total is known but goes unchanged to `FormatByteSize` when it is not. Once the count stands alone on the line, a minus sign would be even more conspicuous. I therefore raise `done` to at least 0 before the block and keep only the upper limit inside it, because that limit needs a real total.

For the text I add a small helper, `TransferLine`, in the unnamed namespace. It returns the formatted count alone when the total is 0 or less, and the familiar "done / total" otherwise. I considered a placeholder such as a question mark or a word after the slash. A word would need translating, and a question mark tells the user no more than leaving the total out. Making `FormatByteSize` return an empty string for 0 would be worse, since 0 is a legitimate count of bytes done and the function probably serves other texts as well. The callers already pass both numbers, so they need no change.

Take 1572864 bytes done and a total of 0. `FormatByteSize` is documented as one decimal and a unit, so the present line reads "1.5 MB / 0.0 B", while the new one reads "1.5 MB"; the percentage text is "0 %" in both. With -5 done and a total of 0, the present code formats -5 as it is, while the new code shows "0.0 B". With 150 done of 100, `done` is still cut to 100, so the line stays "100.0 B / 100.0 B" and the percentage stays "100 %". The overflow-safe percentage expression keeps its form and gets the same values as before.

A test should pin the length text for a total of 0 and for a negative total, each with a positive count, and for a negative count with an unknown total. It should also hold one known total, to prove that the slash form survives, and the clamped case of 150 of 100. The existing progress bounds test already calls SetTransferred and then Take, so it is a natural home for these cases. Whether it compares the length text for an unknown total today still has to be checked. The formatting stays ahead of the `Guard`, so the lock is held no longer than now.

@@ -24,6 +24,14 @@
 private:
     CRITICAL_SECTION& lock_;
 };
+
+// The length line of a transfer. With a known total it reads "done / total". A total of 0 or less is
+// not known yet; printed, it would pass for a real size, so the bytes done then stand alone.
+std::string TransferLine(int64_t done, int64_t total) {
+    const std::string doneText = FormatByteSize(done);
+    if (total <= 0) return doneText;
+    return doneText + " / " + FormatByteSize(total);
+}
 
 }  // namespace
 
@@ -79,12 +87,17 @@
     Changed();
 }
 
-// Worked cases: 50 of 200 gives 25 %; a report of 150 of 100 is clamped to 100 of 100, giving 100
-// %; a total of 0 leaves 0 %.
+// Worked cases:
+//   50 of 200 gives 25 %;
+//   a report of 150 of 100 is clamped to 100 of 100, giving 100 %;
+//   50 of 0 (or of a negative total) leaves 0 %, and the length line shows the 50 bytes alone;
+//   a negative done counts as 0, whether the total is known or not.
 void ProgressDisplay::SetTransferred(int64_t done, int64_t total) {
+    done = std::max<int64_t>(done, 0);
     int percent = 0;
     if (total > 0) {
-        done = std::min(std::max<int64_t>(done, 0), total);
+        // Only a known total can limit done.
+        done = std::min(done, total);
         // done * 100 would overflow near the 64-bit limit; done / (total / 100) is then exact enough.
         percent = static_cast<int>(
             std::min<int64_t>(100, done <= INT64_MAX / 100 ? done * 100 / total : done / (total / 100)));
@@ -92,7 +105,7 @@
     // Formatting happens before the lock is taken, so the section covers only the stores.
     char text[128];
     snprintf(text, sizeof text, "%d %%", percent);
-    const std::string length = FormatByteSize(done) + " / " + FormatByteSize(total);
+    const std::string length = TransferLine(done, total);
     Guard guard(lock_);
     values_.length = length;
     values_.percent = text;
